The replan test for poll groups passes for some changes that it cannot actually see. The text it compares leaves out a group's protocol, so the protocol case checks less than its name says. The case that gives device c its first record leaves c's group exactly as it was.

A replan that kept stale groups there would go unnoticed. Each case should either visibly change the planned groups or be marked as one that leaves them alike, with the test checking which. Protocol changes should be compared, including a move away from Modbus.

The test plans groups for `before`, applies a case's change, and compares the groups from `replan_poll_groups` with those from `build_poll_groups(after)`, both turned into text by `described`. That comparison means something only if the change alters the text. If the text for the old groups equals the text for the new ones, a replan that hands the old groups straight back passes as well.

The first hole is in `described`. It prints the name, interval, time limit, enabled flag, timeout detail and point ids, but not `protocol`. The case "a device's first point's protocol" sets the first point of a to `modbus-rtu`, and the group takes its protocol from that point. With the protocol unprinted, only the timeout detail could reveal the difference. A Modbus group without a unit id probably gets the same detail for both transports, so the stale group would probably look right.

The second hole is the record made for c. It sets `poll_interval_ms` to 4000, but that setting only stands in for a point at exactly 1000 ms, and c's single point is at 500. The interval is therefore 500 before the change and 500 after it, and c is enabled both times. The case is meant to show that a group without a record picks up its new settings, yet there is nothing to pick up. With c's point at 1000, the interval goes from 1000 to 4000, and a replan that ignores the record fails.

The unit id case has a similar doubt. The points of a use the helper's default protocol, and whether the planner counts that spelling as Modbus still has to be checked. I prefer not to depend on it, so a's points name `modbus-tcp` explicitly. Its detail is "unit id 255" without a setting and "unit id 7" once the case sets 7, so this change surely reaches the compared text.

Repairing these spots alone would leave the next ineffective case just as silent. I therefore want the test to state whether a case changes the groups, and to check it. `Case` gets a `same_groups` flag that defaults to false, and the loop compares the old groups with the whole plan of the new configuration, expecting equality where the flag is set and a difference elsewhere. Writing out expected groups per case would also work, but it would repeat the planning rules that this test deliberately takes from `build_poll_groups`.

Three cases rightly leave the groups alike. Device "lone" has no points and so no group, a point's unit is not part of a group, and a repeated point id is kept once. These carry the flag. They still matter, because a replan could wrongly add or disturb a group there. The remaining cases alter the interval, the enabled flag, the detail, the protocol, the point list, the order or the set of groups, so the default fits them.

With the protocol compared, two more cases are worth having. One moves a's first point to `s7`, which changes the protocol and also empties the timeout detail, since only Modbus groups name a unit id. The other gives a's second point `s7` and then removes the first, so that the group has to take its protocol from the point that now leads. There the text for a goes from `a modbus-tcp 1000 10000 true unit id 255 [40001,40002]` to `a s7 1000 10000 true  [40002]`, and a now follows b. A replan that moved the group but kept its old protocol would fail on that line.

The old groups are now needed twice, so I plan them once per case into `planned`. `replan_poll_groups` takes its vector by value, so passing `planned` copies it and the later comparison still sees the groups as they were. The original comparison between replan and whole plan stays, and the new check only adds to it. The production code is not touched, and every expectation follows from the documented planning rules.

@@ -230,33 +230,45 @@
   before.devices = {device("a", 1000), device("b", 1000), device("lone")};
   // The starting groups are a, b and c, in that order. The points of a are split by b's, and c has
   // no device record, so cases can change the group order or give c its first record.
-  before.points = {point("a", "40001", 1000), point("b", "40001", 1000), point("a", "40002", 1000),
-                   point("c", "40001", 500)};
+  // The point of c is at 1000, the one frequency that a record's poll_interval_ms replaces, and a
+  // is Modbus by name, so that its unit id shows in its group.
+  before.points = {point("a", "40001", 1000, "modbus-tcp"), point("b", "40001", 1000),
+                   point("a", "40002", 1000, "modbus-tcp"), point("c", "40001", 1000)};
   struct Case {
     std::string what;
     std::function<void(config::GatewayConfig&)> edit;
+    // Set where the change rightly leaves the groups as they were. Any other case has to alter
+    // them, or a replan that returned the old groups would pass it.
+    bool same_groups = false;
   };
   // The first cases leave the points alone, so only device records differ. An interval of 0 for b
   // turns its point at 1000 into 0, and the replan must then drop the group as a whole plan does.
-  // A record for c gives a group that existed before a new source of settings. For "lone" there is
-  // no group to replace.
+  // A record for c gives a group that existed before a new source of settings: its interval goes
+  // from 1000 to 4000. For "lone" there is no group to replace.
   const std::vector<Case> cases = {
       {"a device's poll interval", [](auto& c) { c.devices[1].poll_interval_ms = 3000; }},
       {"a device disabled", [](auto& c) { c.devices[0].enabled = false; }},
       {"a device's unit id",
        [](auto& c) { c.devices[0].custom = std::map<std::string, std::string>{{"unit_id", "7"}}; }},
-      {"a device without points", [](auto& c) { c.devices[2].poll_interval_ms = 100; }},
+      {"a device without points", [](auto& c) { c.devices[2].poll_interval_ms = 100; }, true},
       {"a record made for a device of points alone", [](auto& c) { c.devices.push_back(device("c", 4000)); }},
       {"a point added", [](auto& c) { c.points.push_back(point("b", "40002", 200)); }},
       {"a group that becomes invalid", [](auto& c) { c.devices[1].poll_interval_ms = 0; }},
       // Changes of points: the groups follow the points' order.
-      {"a point's unit", [](auto& c) { c.points[2].unit = "bar"; }},
+      {"a point's unit", [](auto& c) { c.points[2].unit = "bar"; }, true},
       {"a point's frequency", [](auto& c) { c.points[0].frequency_ms = 200; }},
       {"a device's first point's protocol", [](auto& c) { c.points[0].protocol = "modbus-rtu"; }},
+      {"a device's first point no longer Modbus", [](auto& c) { c.points[0].protocol = "s7"; }},
       {"a point removed", [](auto& c) { c.points.erase(c.points.begin() + 2); }},
       {"a device's first point removed: it comes after the next", [](auto& c) { c.points.erase(c.points.begin()); }},
+      {"a device's first point removed, its next one of another protocol",
+       [](auto& c) {
+         // The group of a must take its protocol from 40002, which now leads.
+         c.points[2].protocol = "s7";
+         c.points.erase(c.points.begin());
+       }},
       {"a device's last point removed", [](auto& c) { c.points.erase(c.points.begin() + 3); }},
-      {"a point given twice", [](auto& c) { c.points.push_back(point("a", "40001", 1000)); }},
+      {"a point given twice", [](auto& c) { c.points.push_back(point("a", "40001", 1000)); }, true},
       {"the point of a new device, last", [](auto& c) { c.points.push_back(point("d", "40001", 1000)); }},
       {"the point of a new device, first", [](auto& c) { c.points.insert(c.points.begin(), point("e", "40001", 300)); }},
       {"two devices' points swapped, each device's own order kept",
@@ -274,7 +286,7 @@
   const auto described = [](const std::vector<scheduler::PollGroup>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) {
-      out.push_back(fmt::format("{} {} {} {} {} [{}]", g.name, g.interval.count(),
+      out.push_back(fmt::format("{} {} {} {} {} {} [{}]", g.name, g.protocol, g.interval.count(),
                                 g.poll_timeout ? g.poll_timeout->count() : -1, g.enabled, g.timeout_detail,
                                 fmt::join(g.point_ids, ",")));
     }
@@ -287,10 +299,18 @@
     // The replan depends on this set matching the two configurations, and on the old groups being
     // those planned from the same "before".
     const auto touched = config::touched_devices(before, after);
+    const auto planned = build_poll_groups(before);
     // The whole plan of the new configuration is the reference, so this test needs no expected
     // groups of its own and follows any change to the planning rules.
-    EXPECT_EQ(described(replan_poll_groups(before, build_poll_groups(before), after, touched)),
-              described(build_poll_groups(after)));
+    const auto whole = described(build_poll_groups(after));
+    EXPECT_EQ(described(replan_poll_groups(before, planned, after, touched)), whole);
+    // Shows that the case tests what it names: its change reaches the compared text, or is known
+    // not to.
+    if (c.same_groups) {
+      EXPECT_EQ(described(planned), whole);
+    } else {
+      EXPECT_NE(described(planned), whole);
+    }
   }
 }
 
